A class that was not looked up on the loading thread cannot be called from a native thread. FindClass sees only the system class loader there, so the call returns false even though the class ships with the game. Any class that can be loaded through the loader of a class the bridge already keeps should be found from any thread, and then kept like the others. Java code that runs during a lookup must be able to call back into the bridge without hanging. Calls that find their class today should behave as before.

The weak point is findClass. On a cache miss it makes one attempt, env->FindClass, and if that returns null it clears the exception and returns nullptr. The caller then gets false. That single attempt depends on which thread is asking, and nothing in the function makes up for it.

FindClass picks its class loader from the Java code on the calling thread's stack. A native thread that the bridge has attached has no such code beneath it, so the VM falls back to the system class loader. On Android that loader does not know the application's own classes. The header says as much, and its answer is to look classes up early with keepClass on the loading thread.

That answer works only for names someone remembered to keep. As far as I know, the entry point keeps just the activity class. Suppose "game.ui/Main" is kept and an attached thread calls a static method on "game.ui/Dialog". Today the cache has no entry for the second name, FindClass("game/ui/Dialog") returns null, and the call reports false. Because misses are not cached, every later attempt from such a thread ends the same way.

The bridge already holds what it needs to do better. Each value in m_classes is a global reference to a class, and a class can name its loader through Class.getClassLoader. That loader can be asked for another name through ClassLoader.loadClass, and the answer does not depend on the thread. So on a FindClass miss I ask the loaders of the kept classes before giving up.

An alternative is to store one loader in the bridge when the first class is kept. That needs a new member in the class declaration, and it raises the question of which class should supply the loader. Deriving the loader from the kept classes needs no new state. It costs a few JNI calls, but only when FindClass has failed, so a cached class and a class that FindClass sees never pay for it.

FindClass stays first in the order. A name it resolves today therefore resolves to the same class afterwards, and the loaders come into play only where the present result is nullptr. With nothing kept yet, the fallback returns null at once, so a failing first keepClass still returns false. The loading thread must still keep at least one application class, because that class supplies the loader.

The two lookups want different spellings. FindClass takes slashes throughout, while loadClass takes the binary name with dots. For "game.ui/Dialog" the fallback passes "game.ui.Dialog". With "game.ui/Main" kept, its loader returns the class, findClass makes a global reference, and the method is then looked up on it. The next call with that name is answered from m_classes.

Several kept classes usually share one loader, so I compare each loader with the last one asked using IsSameObject and skip a repeat. A null loader means the VM's own loader, which FindClass has already covered, so it is skipped too. loadClass reports an unknown name by throwing ClassNotFoundException. That exception has to be cleared before the next loader is asked, and likewise before the function returns null.

The mutex needs attention as well. At present findClass holds m_mutex across FindClass so that two threads cannot both create a global reference for one name. A class loader is Java code, though, and it may call a native method that comes back into the bridge on the same thread. std::mutex is not recursive, so such a call would hang on the lock its own thread holds. Calling loadClass explicitly makes that more likely, so the lookup has to run with the mutex free.

I therefore take the lock twice. The first time covers the cache check and copies the kept references, which stay valid because findClass never drops an entry. The second time covers the insertion. Two threads can now both resolve the same name, so emplace decides: the first reference stays, and the later thread deletes its own global reference and returns the stored one. Deleting the stored one instead would be wrong, since another thread may already be calling through it.

A recursive mutex would cure the same-thread hang with less change. It would still leave one thread holding the bridge's lock while it waits inside a class loader, and another thread holding that loader's lock while it waits for the bridge. Releasing the mutex during the lookup avoids both cases, and the occasional duplicate reference is a small price.

Local references are the other cost. The fallback creates several: two core classes, the name string, the loaders and the result. On an attached thread no returning Java frame frees them, as the comment in invoke explains. The lookup therefore needs a local frame of its own, with room for eight references. At most five are alive at once, because the loop deletes a loader as soon as it is done with it.

findClass has several ways out once a frame is pushed, and invoke already repeats PopLocalFrame on two paths with a comment warning about forgetting it. A small scope guard that pops in its destructor serves both functions. In invoke the capacity stays args.size() + 4, and a failed push still clears the exception and returns false. The global reference is made before the frame goes, so the returned class outlives it.

A test needs a real VM or a fake JNIEnv. It should keep one class, make FindClass fail for a second name, and check that the loader receives the dotted form and that a repeated call does not ask it again. It should also check that a name no loader knows gives false with no exception pending, and that a loader calling back into the bridge returns. The remaining cost is that a class which is truly absent now asks each distinct loader on every call, which I accept because misses were already repeated.

@@ -3,7 +3,8 @@
  * calling thread's environment, takes the class from a cache, looks the method up and runs it
  * inside its own local frame. The cache is shared by threads under a mutex, while an environment
  * belongs to one thread and is fetched anew for each call. A Java exception is logged and cleared,
- * and the call still counts as made.
+ * and the call still counts as made. A class that FindClass does not see from the calling thread is
+ * also looked for through the class loaders of the classes in the cache.
  */
 #include "platform/JniJavaBridge.h"
 
@@ -32,6 +33,71 @@
 #else
     return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
 #endif
+}
+
+// A frame for the local references of one scope, popped on every way out of it.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity) : m_env(env), m_pushed(env->PushLocalFrame(capacity) == 0) {
+        if (!m_pushed) env->ExceptionClear();
+    }
+    ~LocalFrame() {
+        if (m_pushed) m_env->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    explicit operator bool() const { return m_pushed; }
+
+private:
+    JNIEnv* m_env;
+    bool m_pushed;
+};
+
+// The form ClassLoader.loadClass takes: "game.ui/Dialog" becomes "game.ui.Dialog".
+std::string binaryClassName(std::string name) {
+    for (char& c : name) {
+        if (c == '/') c = '.';
+    }
+    return name;
+}
+
+// Looks a class up through the loaders of classes already kept. Returns a local reference, or
+// null, with any exception cleared, when none of the loaders knows the class.
+jclass loadThroughKept(JNIEnv* env, const std::vector<jclass>& kept, const std::string& className) {
+    if (kept.empty()) return nullptr;
+    // These two belong to the VM, so FindClass sees them from any thread.
+    jclass classType = env->FindClass("java/lang/Class");
+    jclass loaderType = classType ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID getLoader =
+        loaderType ? env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jmethodID loadClass =
+        getLoader ? env->GetMethodID(loaderType, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    jstring name = loadClass ? JniText::newString(env, binaryClassName(className)) : nullptr;
+    if (!name) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject tried = nullptr;
+    for (jclass cls : kept) {
+        jobject loader = env->CallObjectMethod(cls, getLoader);
+        // Null stands for the VM's own loader, which FindClass has asked already.
+        if (env->ExceptionCheck() || !loader) {
+            env->ExceptionClear();
+            continue;
+        }
+        // Kept classes often share one loader, which would only repeat its answer.
+        if (env->IsSameObject(loader, tried)) {
+            env->DeleteLocalRef(loader);
+            continue;
+        }
+        if (tried) env->DeleteLocalRef(tried);
+        tried = loader;
+        jobject found = env->CallObjectMethod(loader, loadClass, name);
+        if (!env->ExceptionCheck() && found) return static_cast<jclass>(found);
+        // An unknown name arrives as a ClassNotFoundException.
+        env->ExceptionClear();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,18 +164,25 @@
 }
 
 jclass JniJavaBridge::findClass(JNIEnv* env, const std::string& className) {
-    // Held during the lookup as well, so two threads cannot both make a global reference for the
-    // same name.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_classes.find(className);
-    if (it != m_classes.end()) return it->second;
+    std::vector<jclass> kept;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_classes.find(className);
+        if (it != m_classes.end()) return it->second;
+        for (auto& entry : m_classes) kept.push_back(entry.second);
+    }
+    // The mutex is free during the lookup, because a class loader is Java code and may call into
+    // the bridge again.
+    const LocalFrame frame(env, 8);
+    if (!frame) return nullptr;
     jclass local = env->FindClass(jniClassName(className).c_str());
     if (!local) {
-        // FindClass leaves an exception pending, which must be gone before further JNI calls. The
-        // miss is not cached, so the next call looks again.
-        env->ExceptionClear();
-        return nullptr;
-    }
+        // FindClass leaves an exception pending, which must be gone before further JNI calls.
+        env->ExceptionClear();
+        local = loadThroughKept(env, kept, className);
+    }
+    // A miss is not cached, so the next call looks again.
+    if (!local) return nullptr;
     // A local reference is valid only on this thread and for a limited time; the global one can be
     // used from other threads later.
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
@@ -118,8 +191,12 @@
         env->ExceptionClear();
         return nullptr;
     }
-    m_classes[className] = global;
-    return global;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto added = m_classes.emplace(className, global);
+    // Another thread may have kept the class in the meantime. Its reference may be in use already,
+    // so that one stays and this one goes.
+    if (!added.second) env->DeleteGlobalRef(global);
+    return added.first->second;
 }
 
 bool JniJavaBridge::callStaticVoidMethod(const std::string& className, const std::string& method,
@@ -157,16 +234,13 @@
 
     // A thread the bridge attached has no Java frame to free local
     // references, so they live in a frame of their own.
-    if (env->PushLocalFrame(static_cast<jint>(args.size()) + 4) != 0) {
-        env->ExceptionClear();
-        return false;
-    }
+    const LocalFrame frame(env, static_cast<jint>(args.size()) + 4);
+    if (!frame) return false;
     std::vector<jvalue> values(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
         values[i].l = JniText::newString(env, args[i]);
         if (!values[i].l) {
-            // Also frees the strings made for earlier arguments.
-            env->PopLocalFrame(nullptr);
+            // The frame also frees the strings made for earlier arguments.
             engine::log("java bridge: cannot hand text to %s", method.c_str());
             return false;
         }
@@ -183,9 +257,6 @@
         env->ExceptionClear();
         engine::log("java bridge: %s threw", method.c_str());
     }
-    // Each way out after the push has to pop, or the frame and its strings would stay with the
-    // thread.
-    env->PopLocalFrame(nullptr);
     return true;
 }
 
